When a write to the error log or the debug log is cut short, for example by a full disk, the file ends in the middle of a line. The next entry is then glued to that fragment, so two entries read as one and the later, complete one is garbled. Each new entry should start on its own line even then. Files that end properly must get the same bytes as today.

`appendLine` opens the file in append mode, converts the text with `toAnsi`, adds CR LF and writes the result. It ignores what `file.write` returns, and the log is meant to swallow write failures, so I do not want to start reporting them. The trouble is what a failure leaves behind. If only part of the bytes reach the disk, the file lacks its final CR LF, and the next call appends straight after the fragment. The error log is tab-separated with one entry per line, so the damage spreads from the entry that was cut to the next one, which was written in full.

The obvious alternative is to check the write and shorten the file back to its old size when it fails. I decide against that for two reasons. It does nothing when the process is killed during the write, because no code runs afterwards. It could also cut off a line that another writer has appended in the meantime, and `LogDebugOnly` is documented as safe on any thread. Repairing the end of the file at the next append covers both causes, removes no bytes and keeps the fragment, which may still be useful to a reader.

So a small helper, `missingLineEnd`, looks at the last byte of the file and returns what must precede the new text. Suppose the file holds `first li` and the next line is `second`. Today the file becomes `first lisecond` plus CR LF; with the change it becomes `first li`, CR LF, `second`, CR LF. The write can also stop between the two end bytes. If the file ends in `first line` plus a lone CR, today `second` follows that CR directly. The helper then returns only LF, which completes the pair instead of producing CR CR LF.

For a new or empty file, or one that already ends in LF, the helper returns an empty array, so the bytes written are the same as now. I open the file a second time for reading rather than change the append handle to read and write. A log that can be written but not read therefore still gets its line, only without the repair. The helper runs after the append handle is open, so a deleted "Logs" folder still ends the call early. If two writers find the same fragment at once, both may add a line end, and the worst result is a blank line. I accept that rather than introduce locking.

A test should prepare a log that ends in a fragment, one that ends in a lone CR and one that ends in CR LF, append an entry to each and compare the raw bytes. It should also cover a file that does not exist yet, which must not begin with a blank line. The comment at the top of the file describes how `appendLine` writes, so it has to mention the repair too.

@@ -2,9 +2,11 @@
  * Writes the error log and the debug log as tab-separated lines under the program's "Logs" folder,
  * and shows the message boxes several operations share. appendLine opens, appends to and closes
  * the file for each line, encoding with toAnsi and ending with CR LF; when the file cannot be
- * opened, the line is dropped. SessionLog reads its debug level and journal choice through
- * callbacks at each call, and its LogError writes the file line before any journal entry. The text
- * builders and Show functions use translated formats of the "SessionLog" context.
+ * opened, the line is dropped. When an earlier write was cut short and left the file without its
+ * final line end, appendLine completes that first, so the new line stands on its own. SessionLog
+ * reads its debug level and journal choice through callbacks at each call, and its LogError writes
+ * the file line before any journal entry. The text builders and Show functions use translated
+ * formats of the "SessionLog" context.
  */
 #include "core/SessionLog.h"
 
@@ -20,14 +22,31 @@
 namespace quillbox {
 namespace {
 
+// The part of CR LF that the file at `path` lacks at its end: a full disk or a killed process can
+// cut a write short, and the next line would then run on from the fragment. Empty for a new, empty
+// or properly ended file, and for one that cannot be read.
+QByteArray missingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) {
+        return QByteArray();
+    }
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n') {
+        return QByteArray();
+    }
+    // The write may have stopped between the two bytes of the line end.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 void appendLine(const QString& path, const QString& line) {
     QFile file(path);
     // Append never creates the folder: a deleted "Logs" folder stops logging quietly.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return;
     }
-    // CR LF ends the line on every platform, after the text is converted by toAnsi.
-    const QByteArray bytes = toAnsi(line) + "\r\n";
+    // CR LF ends the line on every platform, after the text is converted by toAnsi. A failed
+    // write is not reported; the next call ends whatever fragment it left.
+    const QByteArray bytes = missingLineEnd(path) + toAnsi(line) + "\r\n";
     file.write(bytes);
 }
 
